When the metrics exporter runs on TLS, each scrape it admits decodes the client's certificate again and rebuilds its whole identity: the subject, the alternative names and the hash of the public key. A scraper presents the same certificate every time, so this work repeats for an answer that cannot change. Make the admission check cheaper for a scraper whose certificate was read recently. Who is admitted, who is refused and the reasons given must stay as they are. The chain must still be verified and the allow-list still consulted on every request, and memory use must stay bounded.

The place to look at is `metrics_client_admitted`, because the exporter calls it with the server's `allow_certs` when it serves a TLS client, while `require_client_certificate` runs once, when a connection starts. The admission check is therefore probably a per-request cost, and a scraper typically comes back at a fixed interval for as long as it runs. Whatever this function does is repeated for the life of the server.

After the chain verifies, the function makes an empty `peer_identity` and passes it to `describe_client`. That helper takes the first certificate from `gnutls_certificate_get_peers`, decodes its DER bytes with `d2i_X509`, lets `describe_certificate` fill the subject, the alternative names and the SHA-256 of the public key, and frees the `X509`. The identity is then used for one call to `certificate_allowed`, or for none when the list is empty, and is destroyed on return. The next request starts from nothing.

The identity depends only on the DER bytes. It has no time in it, no connection and no setting, so equal bytes give an equal identity. That makes it the one part of the admission check that can be carried from one request to the next without changing an answer. I want to keep recently read identities, find them by the exact bytes, and skip the decode, the string building and the key hash when the bytes match.

The verification is different, and I leave it alone. `gnutls_certificate_verify_peers2` depends on the current time as well as on the chain, so a certificate that passes on one request can have expired by a later one on the same open connection. Reusing the handshake's result would save more time, but it would admit a client that today's code refuses. The call stays where it is, ahead of the identity, and a comment there says why it is repeated.

The allow-list result is not kept either. The list is a parameter of `metrics_client_admitted`, so a remembered yes or no would be tied to a list that the next caller may not pass. Calling `certificate_allowed` each time with the kept identity avoids that dependency, and the call is mostly string comparison. Another tempting shortcut is to skip the identity altogether when the list is empty. That would drop the refusal "the client certificate cannot be read" for such servers, which is a change of outcome, so I reject it.

For the lookup key I compare the whole DER encoding, length first and then `memcmp`. A digest of the certificate would be shorter to store, but computing it costs a hash over the same bytes on every request, which is part of what I am trying to avoid. An exact comparison also needs no argument about collisions. Certificates of different lengths are told apart by one integer comparison.

One slot would be enough for a single scraper, but two scrapers with separate certificates that take turns would evict each other every time and gain nothing. Four slots in a `std::array`, replaced in turn, cover the usual pair with some room, and a linear search over four entries needs no index structure. The number also bounds the memory: at most four encodings and four identities per thread, however many certificates the CA has signed. Because the identity is read only after verification succeeds, a client that fails verification never takes a slot.

The header says that the checks run on the HTTP server's thread, one connection at a time. A process may still hold more than one server, though, and then a plain static store would be shared between their threads. Making the store `thread_local` inside the helper gives each thread its own, so no lock is needed, and it is destroyed when the thread ends. The helper then returns a pointer into the store instead of filling a caller's object, which also saves copying the strings on a match. The pointer is good until the same thread stores another identity, and `metrics_client_admitted` finishes with it before that can happen.

Take a scraper whose certificate is 900 bytes of DER. Under the present lines its first, second and hundredth requests each run `d2i_X509` and `describe_certificate`. Under the new lines the first request finds four empty slots, reads the certificate and stores the bytes and the identity in slot 0. The second request finds an entry of length 900 with equal bytes and returns its identity at once, and so does the hundredth. All of them still go through the verification and, with a non-empty list, through `certificate_allowed`.

With five different certificates in strict rotation, the fifth replaces slot 0, the first then replaces slot 1, and no request finds a match. Each one pays for the full read as it does today, plus a short search and a copy of the DER bytes. The results are still right, and I accept that cost because five distinct scraper certificates on one exporter should be rare.

Some details need care. An unused slot has an empty byte vector, so the search must skip it, or a zero-length datum would match it and yield an empty identity. A certificate that does not decode, or whose `cert_spki_sha256` comes out empty, is not stored, so it is refused with the same text as now and read afresh next time. Storing builds the new entry completely before moving it into its slot, so a failed allocation cannot leave one certificate's bytes beside another's identity.

A test should pin down the answers rather than the speed. Two requests with the same certificate should get the same result, and two clients taking turns should each be judged on their own identity. A call with a list that names the certificate, followed on the same thread by one with a list that does not, should admit and then refuse with "the client certificate is not among the allowed ones". Running through more than four certificates and then returning to the first covers replacement. No declaration that callers use changes, so the exporter needs no change.

@@ -8,8 +8,13 @@
 #include <openssl/x509.h>
 #include <zor/types.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tls/tls.h"
 
@@ -21,7 +26,8 @@
 // before the server starts; then, per connection, one function makes the handshake demand a
 // certificate and another checks the outcome, refusing a client without a session. The certificate
 // passes from GnuTLS to OpenSSL as DER bytes, so the allow-list is matched on an identity read by
-// describe_certificate.
+// describe_certificate. That identity follows from the bytes alone, so it is kept for the client's
+// next requests; the outcome of the verification is not.
 int read_pem(const std::string& path, const char* what, std::string& out, std::string& err) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,22 +45,67 @@
     return info ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
 }
 
+// The identities of the last few certificates read, each found again by the exact DER bytes it
+// was read from. A scraper presents the same certificate with every request, and equal bytes
+// give an equal identity, so a match saves the decoding and the hash of the key. There is room
+// for several, so that scrapers taking turns do not push each other out.
+class recent_identities {
+   public:
+    // The identity read from these bytes before, or null. It is valid until the next add.
+    const peer_identity* find(const gnutls_datum_t& der) const {
+        for (const entry& e : m_entries) {
+            // An entry without bytes is one not used yet.
+            if (!e.der.empty() && e.der.size() == der.size &&
+                std::memcmp(e.der.data(), der.data, der.size) == 0)
+                return &e.who;
+        }
+        return nullptr;
+    }
+
+    // Keeps who for these bytes in place of the oldest entry, and returns it as kept.
+    const peer_identity* add(const gnutls_datum_t& der, peer_identity&& who) {
+        // The entry is complete before it goes in, so that a failed allocation cannot pair the
+        // bytes of one certificate with the identity of another.
+        entry fresh;
+        fresh.der.assign(der.data, der.data + der.size);
+        fresh.who = std::move(who);
+        entry& e = m_entries[m_next];
+        e = std::move(fresh);
+        m_next = (m_next + 1) % m_entries.size();
+        return &e.who;
+    }
+
+   private:
+    struct entry {
+        std::vector<unsigned char> der;
+        peer_identity who;
+    };
+    std::array<entry, 4> m_entries;
+    std::size_t m_next = 0;
+};
+
 // The identity of the certificate the client presented first (its own), through the same
 // reading the loops' TLS peers get, so that allow-list entries mean one thing everywhere.
-bool describe_client(gnutls_session_t s, peer_identity& who) {
+// Null when it cannot be read; otherwise valid until this thread's next call.
+const peer_identity* client_identity(gnutls_session_t s) {
+    // One store per thread: servers in one process check their clients on different threads.
+    thread_local recent_identities recent;
     unsigned n = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(s, &n);
-    if (!chain || n == 0) return false;
+    if (!chain || n == 0) return nullptr;
+    if (const peer_identity* known = recent.find(chain[0])) return known;
     // d2i_X509 advances the pointer it is given, so it gets a local one; the chain itself belongs
     // to the session and is not freed here.
     const unsigned char* der = chain[0].data;
     X509* cert = d2i_X509(nullptr, &der, static_cast<long>(chain[0].size));
-    if (!cert) return false;
+    if (!cert) return nullptr;
+    peer_identity who;
     describe_certificate(cert, who);
     X509_free(cert);
     // An identity without the key's hash counts as unreadable, and the caller then refuses the
-    // client.
-    return !who.cert_spki_sha256.empty();
+    // client. It is not kept, so the next request reads the certificate again.
+    if (who.cert_spki_sha256.empty()) return nullptr;
+    return recent.add(chain[0], std::move(who));
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
         why = "no TLS session";
         return false;
     }
+    // The chain is verified anew for every request, since the outcome can change while a
+    // connection stays open: a certificate may expire.
     unsigned status = 0;
     const int r = gnutls_certificate_verify_peers2(s, &status);
     if (r == GNUTLS_E_NO_CERTIFICATE_FOUND) {
@@ -111,13 +164,13 @@
         why = "the client certificate does not verify against the client CA";
         return false;
     }
-    peer_identity who;
-    if (!describe_client(s, who)) {
+    const peer_identity* who = client_identity(s);
+    if (!who) {
         why = "the client certificate cannot be read";
         return false;
     }
     // With an empty list, any client whose certificate the CA verifies is admitted.
-    if (!allowed.empty() && !certificate_allowed(who, allowed)) {
+    if (!allowed.empty() && !certificate_allowed(*who, allowed)) {
         why = "the client certificate is not among the allowed ones";
         return false;
     }
